Zooming the wheel lays the whole stage out again for each step, and saving the other settings first writes the designed layout to the stage as well. With several steps, the frame, the face, the centre labels and the prize slots are resized repeatedly through sizes that nobody needs to see. Start-up zooming and saving the other settings should set each size, place and font size at most once, straight to its final value. The final values must stay exactly what step-by-step zooming gives, including its rounding, and the limit that keeps the frame on the screen must not change.

The stage is currently zoomed by repeating a complete layout pass. `zoom_wheel` asks `zoom_steps_allowed` for a number of steps and calls `zoom_step` that many times. Each call runs `scale_layout`, which reads every scaled property from its unit, multiplies it and writes it back before the next step begins.

One pass of `scale_layout` makes 46 writes. The frame and the face take 4, the start and stop labels take 8 for size and place plus 2 for their font sizes, and the eight slots take 32. Saving the other settings is worse, because `apply_other_settings` first writes all 46 designed values to the units and only then zooms. With six steps that adds up to 322 writes, although only the last 46 matter.

The frame shows this well. Its designed side is 500, and six steps take it through 550, 605, 665, 731 and 804 to 884. On saving, `P_WIDTH` of the frame is therefore set seven times, and so is `P_HEIGHT`. The face goes through the same sizes, and since it carries the wheel picture, each resize probably costs the runtime another fit of that picture. I have not measured this, but the repeated writes are plain from the code.

I want the arithmetic separated from the writing. The stage becomes a list of numbers, each one naming a unit, a property and a value. The list can be filled with the designed values or with what the units hold now, scaled in memory as often as needed, and then written once. With six steps on saving, the frame width still passes through the same integers, but only 884 reaches the unit.

The obvious shortcut would be to raise 1.1 to the power of the step count and multiply once. I reject it because `scaled` passes every intermediate result through `rt_to_int`, which truncates toward zero. A value of 69 becomes 75 after one step and 82 after two, while a single multiplication by 1.21 gives 83. The wheel would be laid out slightly differently for the same setting, so `scale_stage` keeps truncating after every step.

A flat list suits this stage better than a record with a field for each unit. The frame and face scale only in size, while the labels and slots also scale in place and the labels have a font size too. As a list, these differences lie only in which entries exist, and scaling is one loop that need not know about them. `designed_stage` is then the one place that says what takes part in a zoom, and `current_stage` reuses its entries and replaces the values with those read from the units.

The font size needs separate treatment, because it is member 5 of `P_LABEL_FONT` and not a plain integer property. Today `scale_font` scales it only when the value read is an `int32_t` and otherwise leaves it alone. I keep that rule by omitting the entry from the current stage when the type differs, so nothing is written for it. On saving, the size is set from the designed 30 points, as it is now, and two steps give 33 and then 36.

The screen limit needs some care on saving. `zoom_steps_allowed` reads the frame's width and height from the unit, which works today because the designed 500 has already been written there. When nothing is written beforehand, the unit still holds the previous zoom, and counting from that would allow too few steps. The counting loop therefore has to take its starting size as parameters, so that saving can hand it `kFaceSide` for both while `zoom_steps_allowed` keeps handing it the frame's present size.

The frame's left and top still come from the unit in both cases. That matches the present behaviour, because saving never resets the frame's place. At a top of 160 on a 1920 x 1080 screen, a side of 884 ends at 1044 and fits, while a seventh step would give 972 and end at 1132. The comparison itself stays as it is, so the answer remains six wherever the frame's left leaves enough room.

When no step is allowed, `zoom_wheel` writes nothing today, because its loop never runs. I keep that with an early return, so start-up with a stored count of zero, or with no room for even one step, leaves the units untouched. Saving is different: with zero steps it must still write the designed layout, so that an earlier zoom is undone. There the scaling loop simply runs zero times and the 46 designed values are written as they stand.

`zoom_step`, `scale_layout` and `zoom_factor` keep their names and meaning, since other code may use them. `scale_layout` becomes a single scaling of the current stage by `zoom_factor`, so a call on its own still multiplies by 1.0, and `zoom_step` still sets the factor to 1.1 around it. The main window calls `zoom_wheel` and then `round_wheel_frame` at start-up, and that sequence needs no change. On saving, the round cut also still comes after the final size is written, as it must, because the region is built from the window's rectangle.

One assumption deserves a mention. Today each further step reads back what the previous step wrote, whereas the new code carries the value in memory. The two agree as long as a unit returns the integer it was given, which is probably so for these size and place properties. If the runtime adjusted some size when it was set, the results could differ, and that still has to be checked against the runtime.

The order of writes within a pass also changes slightly, because each slot's numbers now go out together instead of all the slots' widths and heights first and their places afterwards. Neither function processes events between these writes, and the final values do not depend on each other, so I see no effect on the result. The comment that justifies the screen limit by the time each further step costs has to change, because an extra step is now only a few multiplications. The real reason is that the wheel could no longer be shown whole.

A test should compare `zoom_wheel` with the same number of `zoom_step` calls from the same starting stage and expect equal sizes, places and font sizes. A second one should save the settings twice with the same step count and expect identical layouts, which catches a limit counted from the zoomed frame. Saving with a count of zero after a zoom should bring the side back to 500 and the font size back to 30. A value such as 69, which must reach 82 after two steps, pins down the truncation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/ui/main_commands.h"
 #include "media/wheel_media.h"
@@ -25,22 +26,88 @@
 constexpr uint32_t kNcLButtonDown = 161;
 constexpr int32_t kHitCaption = 2;
 constexpr int32_t kFocusInterval = 200;
+constexpr int32_t kCentrePoints = 30; // designed font size of the start and stop labels
+constexpr int kFontSizeMember = 5;    // of P_LABEL_FONT
 
 const std::array<const char*, 4> kStyleItems{"样式一", "样式二", "样式三", "样式四"};
 
-// Every stage scaling goes through here, multiplying by zoom_factor in double precision before
+// Every stage scaling goes through here, multiplying by the factor in double precision before
 // rt_to_int; at 1.1 a slot left of 132 becomes 145 and a face side of 500 becomes 550.
-int32_t scaled(int32_t v) { return rt_to_int(static_cast<double>(v) * static_cast<double>(zoom_factor)); }
-
-void scale(UnitRef u, int property) { rt_set(u, property, scaled(rt_get_int(u, property))); }
-
-// The font size is entry 5 of P_LABEL_FONT; only an int32_t size is scaled (30 points become 33 at
-// one step), and a value of any other type is left untouched.
-void scale_font(UnitRef label)
-{
-    const RtValue size = rt_read_unit_property(label, P_LABEL_FONT, 5);
-    if (const auto* points = std::get_if<int32_t>(&size))
-        rt_write_unit_property(label, P_LABEL_FONT, 5, scaled(*points));
+int32_t scaled(int32_t v, float factor) { return rt_to_int(static_cast<double>(v) * static_cast<double>(factor)); }
+
+// One number that a zoom scales: a size or place of a unit, or a label's font size in points when
+// the property is P_LABEL_FONT.
+struct StageNumber {
+    UnitRef unit;
+    int property = 0;
+    int32_t value = 0;
+};
+
+// Everything a zoom scales, with its designed value. The frame and face have no place here, since
+// a zoom leaves them where they stand.
+std::vector<StageNumber> designed_stage()
+{
+    std::vector<StageNumber> stage;
+    for (const char* name : {"外形框1", "图片框_背景"}) {
+        const UnitRef square = main_unit(name);
+        stage.push_back({square, P_WIDTH, kFaceSide});
+        stage.push_back({square, P_HEIGHT, kFaceSide});
+    }
+    for (const char* name : {"透明标签_开始", "透明标签_结束"}) {
+        const UnitRef label = main_unit(name);
+        stage.push_back({label, P_WIDTH, kCentreWidth});
+        stage.push_back({label, P_HEIGHT, kCentreHeight});
+        stage.push_back({label, P_LEFT, kCentreLeft});
+        stage.push_back({label, P_TOP, kCentreTop});
+        stage.push_back({label, P_LABEL_FONT, kCentrePoints});
+    }
+    for (int k = 1; k <= 8; ++k) {
+        const RingPlace& place = kRing[static_cast<size_t>(k - 1)];
+        stage.push_back({slot(k), P_WIDTH, kSlotWidth});
+        stage.push_back({slot(k), P_HEIGHT, kSlotHeight});
+        stage.push_back({slot(k), P_LEFT, place.left});
+        stage.push_back({slot(k), P_TOP, place.top});
+    }
+    return stage;
+}
+
+// The same numbers as the units hold them now. A font size that is not an int32_t is left out, so
+// it is neither scaled nor written.
+std::vector<StageNumber> current_stage()
+{
+    std::vector<StageNumber> stage;
+    for (StageNumber n : designed_stage()) {
+        if (n.property == P_LABEL_FONT) {
+            const RtValue size = rt_read_unit_property(n.unit, P_LABEL_FONT, kFontSizeMember);
+            const auto* points = std::get_if<int32_t>(&size);
+            if (!points)
+                continue;
+            n.value = *points;
+        } else {
+            n.value = rt_get_int(n.unit, n.property);
+        }
+        stage.push_back(n);
+    }
+    return stage;
+}
+
+// Each step truncates to whole numbers before the next: at 1.1 a top of 69 becomes 75 and then 82,
+// where 1.21 taken at once would give 83.
+void scale_stage(std::vector<StageNumber>& stage, float factor, int32_t steps)
+{
+    for (StageNumber& n : stage)
+        for (int32_t i = 0; i < steps; ++i)
+            n.value = scaled(n.value, factor);
+}
+
+void write_stage(const std::vector<StageNumber>& stage)
+{
+    for (const StageNumber& n : stage) {
+        if (n.property == P_LABEL_FONT)
+            rt_write_unit_property(n.unit, P_LABEL_FONT, kFontSizeMember, n.value);
+        else
+            rt_set(n.unit, n.property, n.value);
+    }
 }
 
 int32_t number_in(const char* field) { return rt_to_int(rt_to_number(rt_get_text(main_unit(field), P_TEXT))); }
@@ -48,7 +115,8 @@
 } // namespace
 
 // One zoom is a scale_layout at 1.1, after which the factor returns to 1.0; repeated steps
-// compound, so two steps take a side of 500 to 550 and then 605.
+// compound, so two steps take a side of 500 to 550 and then 605. zoom_wheel reaches the same
+// numbers for several steps while writing the stage only once.
 void zoom_step()
 {
     zoom_factor = kZoomStep;
@@ -61,40 +129,22 @@
 // with the face they sit on.
 void scale_layout()
 {
-    const UnitRef frame = main_unit("外形框1");
-    const UnitRef face = main_unit("图片框_背景");
-    const UnitRef start = main_unit("透明标签_开始");
-    const UnitRef stop = main_unit("透明标签_结束");
-    for (UnitRef u : {frame, face}) {
-        scale(u, P_WIDTH);
-        scale(u, P_HEIGHT);
-    }
-    for (UnitRef u : {start, stop})
-        for (int property : {P_WIDTH, P_HEIGHT, P_LEFT, P_TOP})
-            scale(u, property);
-    scale_font(start);
-    scale_font(stop);
-    for (int k = 1; k <= 8; ++k) {
-        scale(slot(k), P_WIDTH);
-        scale(slot(k), P_HEIGHT);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        scale(slot(k), P_LEFT);
-        scale(slot(k), P_TOP);
-    }
-}
-
-// A wheel that leaves the screen can no longer be shown whole, and every
-// further step only costs time at start-up and on saving. The frame grows
+    std::vector<StageNumber> stage = current_stage();
+    scale_stage(stage, zoom_factor, 1);
+    write_stage(stage);
+}
+
+namespace {
+
+// How many of `asked` steps a frame of this size takes before it would leave
+// the screen, where it can no longer be shown whole. The frame grows
 // right and down from where it stands (its stored or designed top, 160 at
 // first): at that top 6 steps (884 pixels) fit a 1920 x 1080 screen.
-int32_t zoom_steps_allowed(int32_t asked)
+int32_t steps_that_fit(int32_t width, int32_t height, int32_t asked)
 {
     const UnitRef frame = main_unit("外形框1");
     const int64_t left = rt_get_int(frame, P_LEFT);
     const int64_t top = rt_get_int(frame, P_TOP);
-    int32_t width = rt_get_int(frame, P_WIDTH);
-    int32_t height = rt_get_int(frame, P_HEIGHT);
     int32_t steps = 0;
     while (steps < asked) {
         // Each step is tested on the size it would produce, so the step that would first cross the
@@ -108,11 +158,23 @@
     return steps;
 }
 
+} // namespace
+
+// Counted from the size the frame has now.
+int32_t zoom_steps_allowed(int32_t asked)
+{
+    const UnitRef frame = main_unit("外形框1");
+    return steps_that_fit(rt_get_int(frame, P_WIDTH), rt_get_int(frame, P_HEIGHT), asked);
+}
+
 void zoom_wheel(int32_t asked)
 {
     const int32_t steps = zoom_steps_allowed(asked);
-    for (int32_t i = 0; i < steps; ++i)
-        zoom_step();
+    if (steps == 0)
+        return;
+    std::vector<StageNumber> stage = current_stage();
+    scale_stage(stage, kZoomStep, steps);
+    write_stage(stage);
 }
 
 // The region is built in the window's own coordinates from the origin, one pixel wider and taller
@@ -182,38 +244,14 @@
     close_other_settings();
     store_setting("计次", rt_get_text(main_unit("编辑框_转盘大小"), P_TEXT));
 
-    // The stage returns to its designed sizes and places before the zoom, so the steps count from
-    // the designed face of 500 and do not pile onto a zoom already taken.
-    const UnitRef frame = main_unit("外形框1");
-    const UnitRef face = main_unit("图片框_背景");
-    const UnitRef start = main_unit("透明标签_开始");
-    const UnitRef stop = main_unit("透明标签_结束");
-    for (UnitRef u : {frame, face}) {
-        rt_set(u, P_WIDTH, kFaceSide);
-        rt_set(u, P_HEIGHT, kFaceSide);
-    }
-    for (int k = 1; k <= 8; ++k) {
-        rt_set(slot(k), P_LEFT, kRing[static_cast<size_t>(k - 1)].left);
-        rt_set(slot(k), P_TOP, kRing[static_cast<size_t>(k - 1)].top);
-    }
-    for (UnitRef u : {start, stop}) {
-        rt_set(u, P_LEFT, kCentreLeft);
-        rt_set(u, P_TOP, kCentreTop);
-    }
-    rt_write_unit_property(stop, P_LABEL_FONT, 5, int32_t{30});
-    rt_write_unit_property(start, P_LABEL_FONT, 5, int32_t{30});
-    for (int k = 1; k <= 8; ++k)
-        rt_set(slot(k), P_WIDTH, kSlotWidth);
-    for (int k = 1; k <= 8; ++k)
-        rt_set(slot(k), P_HEIGHT, kSlotHeight);
-    for (UnitRef u : {start, stop})
-        rt_set(u, P_WIDTH, kCentreWidth);
-    for (UnitRef u : {start, stop})
-        rt_set(u, P_HEIGHT, kCentreHeight);
+    // The zoom starts from the designed sizes and places, not from what the units hold, so the steps
+    // count from the designed face of 500 and do not pile onto a zoom already taken.
+    std::vector<StageNumber> stage = designed_stage();
 
     // The text stored as 计次 is read again here as the number of steps; after the zoom the frame is
     // cut round again, since its size may have changed.
-    zoom_wheel(number_in("编辑框_转盘大小"));
+    scale_stage(stage, kZoomStep, steps_that_fit(kFaceSide, kFaceSide, number_in("编辑框_转盘大小")));
+    write_stage(stage);
     round_wheel_frame();
 }
 
